The rules for counted attribute lists are written out again at each use in the node code. Taking a share, giving one up and deleting the list with its last holder are repeated across destruction, copying, replacement, sharing and copy-before-change, and the typed getAttr overloads each repeat the same test for a missing list. A mistake in any one copy means a leak or a list deleted while still in use. State each of these rules once and have those operations rely on it. Results, signatures and the moment a list is deleted must stay as they are.

An AttrSystem is a counted object: share adds a holder, and release drops one and returns true when the caller was the last holder and must delete the list. The count itself lives in AttrSystem, but the deletion is left to the node code. So each place that gives up a share has to test the pointer where it can be null, call release, and delete on true.

At present that sequence appears four times. The destructor does it on attrs_, replaceTree on oldAttrs, shareAttrs on old, and ensureAttrs on attrs_ without the null test, because its branch already knows that the list exists. The opposite half, which takes a share or keeps null, appears three times, in shallowCopy, replaceTree and shareAttrs. Nothing is wrong with any single copy today. The weakness is that the ownership rule has no single home, so a later change to it has to find every one of them.

The clearest duplication is between replaceTree and shareAttrs. The middle of replaceTree remembers the old list, takes a share of other's list and then releases the old one, which is exactly the body of shareAttrs. The explanation of why the new share comes first stands only in replaceTree, although shareAttrs depends on the same order. I make replaceTree call shareAttrs(*other) and move the explanation to shareAttrs, where the order is now decided.

shallowCopy can use the same function. The copy is a freshly constructed ZEL, whose attrs_ is null by its default member initializer, so copy->shareAttrs(*this) finds no old list to give up and only takes the share. That costs one extra null test per copied node, which I accept in exchange for having a single place that makes two nodes hold the same list.

For giving up a share I add a small function, dropShare, in an unnamed namespace. It accepts null and does nothing with it, which suits the destructor and shareAttrs, where a node may have no attributes. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about it. Letting release delete the list itself would move the rule into AttrSystem and change what its bool result means to any other caller, so I leave that class alone.

In ensureAttrs the present code builds the private copy, releases the shared list through attrs_ and only then points attrs_ at the copy. I keep the copy first, because the node must still hold its share while the source is being read. I then use the same order as shareAttrs: remember the shared list, set attrs_ to the new copy, and drop the old share last. If the allocation throws, attrs_ still points at the shared list and the count is untouched, just as it is now.

The three typed getAttr overloads differ only in the type of value. Each returns attrs_->get(name, value, 0) when there is a list and 0 when there is none. I put that into a function template, lookUp, and keep the three overloads as thin forwarders, since the class declares them and callers select one by pointer type. For the text overload, T is deduced as const char*, so the call still selects the get that takes const char**. The list parameter is a pointer to non-const because get is not a const member function; inside a const method of ZEL only the pointer is const, so passing attrs_ compiles without a cast.

Take replaceTree on two nodes that already hold the same list, with a holder count of 2. Under the present lines share raises it to 3, release then finds more than one holder and brings it back to 2, and nothing is deleted. Through shareAttrs the same two steps run in the same order, with the same 3 and then 2. If the release came first, the count would fall to 1 and rise again, and for a node replaced by itself with a count of 1 the list would be deleted before it was shared. That is why the comment belongs next to the order it protects.

Now take a node whose own list has one holder and an other without attributes. Today attrs_ becomes null, release returns true and the old list is deleted. With the new lines shareAttrs stores null and dropShare deletes the old list, so the outcome is identical. Likewise, getAttr("b", &n) with an int n on a node without a list returns 0 before and after, and n is not written, because get is never reached.

The comment at the head of the implementation also needs attention. It says that copying and replacing take a share, but the class description says that the copy constructor duplicates the attributes and only shallowCopy shares them. I reword it to name shallowCopy and replaceTree, to say that both go through shareAttrs, and to say that every share is given up in dropShare. The remarks about null lists and about freeing whole trees stay.

Callers should notice nothing. The adjoint code calls shareAttrs directly and reads names through getAttr, and both keep their signatures and results. A list still goes at the same point, when its last holder lets go, which matters because nodes and lists may live in a statement arena where blocks are reused as soon as they are freed.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is replaceTree between a node and its own shallowCopy, after which both should still read the shared value. Another is shareAttrs with the node itself as the argument, which must leave the attributes readable. A third changes an attribute on a shallowCopy and checks that the source keeps its old value. Run under AddressSanitizer, these would expose a share dropped too early or a list never freed.

@@ -4,11 +4,29 @@
 #include <zel/support/check.h>
 
 // Implements the node's child list operations, its type tests and its attribute access. Attribute
-// lists are counted and may belong to several nodes: copying and replacing take a share, reads go
-// straight to the list, and changes pass through ensureAttrs, which first gives the node a list of
-// its own. A node without attributes has a null list, which reads treat as nothing found.
-// Destroying a node gives up its share of the list but leaves its children and siblings alone, so
-// whole trees are freed with tfree.
+// lists are counted and may belong to several nodes: shallowCopy and replaceTree take a share
+// through shareAttrs, reads go straight to the list, and changes pass through ensureAttrs, which
+// first gives the node a list of its own. Every share is given up in dropShare. A node without
+// attributes has a null list, which reads treat as nothing found. Destroying a node gives up its
+// share of the list but leaves its children and siblings alone, so whole trees are freed with
+// tfree.
+
+namespace {
+
+// Gives up one node's share of list, and deletes the list when that was the last one. A null list
+// has no shares, so nothing happens.
+void dropShare(AttrSystem* list) {
+  if (list && list->release()) delete list;
+}
+
+// The typed reads of ZEL::getAttr. Without a list the result is 0 and *value is not written.
+template <class T>
+int lookUp(AttrSystem* list, const char* name, T* value) {
+  return list ? list->get(name, value, 0) : 0;
+}
+
+}  // namespace
+
 int ASTObject::isEquiv(const Object* other) const {
   return static_cast<const PCCTS_AST*>(other)->type() == type();
 }
@@ -61,14 +79,14 @@
       hook_(other.hook_) {}
 
 ZEL::~ZEL() {
-  if (attrs_ && attrs_->release()) delete attrs_;
+  dropShare(attrs_);
 }
 
 // The copy shares this node's attribute list until either changes it.
 PCCTS_AST* ZEL::shallowCopy() {
   ZEL* copy = new ZEL(type_, hook_);
   copy->flags_ = flags_;
-  copy->attrs_ = attrs_ ? attrs_->share() : nullptr;
+  copy->shareAttrs(*this);
   return copy;
 }
 
@@ -132,20 +150,18 @@
   down_ = other->down_;
   type_ = other->type_;
   flags_ = other->flags_;
-  AttrSystem* oldAttrs = attrs_;
-  // The new share is taken before the old one is released, so a list both nodes already use cannot
-  // be deleted in between.
-  attrs_ = other->attrs_ ? other->attrs_->share() : nullptr;
-  if (oldAttrs && oldAttrs->release()) delete oldAttrs;
+  shareAttrs(*other);
   hook_ = other->hook_;
   // The tail is now that of the list taken over from other, since right_ was replaced above.
   tail()->setRight(oldRight);
 }
 
 void ZEL::shareAttrs(const ZEL& other) {
+  // The new share is taken before the old one is dropped, so a list both nodes already use cannot
+  // be deleted in between.
   AttrSystem* old = attrs_;
   attrs_ = other.attrs_ ? other.attrs_->share() : nullptr;
-  if (old && old->release()) delete old;
+  dropShare(old);
 }
 
 // A list shared with other nodes is copied before this node changes it.
@@ -155,9 +171,9 @@
   } else if (attrs_->isShared()) {
     // The copy is made while this node still holds its share, so the source list cannot vanish
     // first.
-    AttrSystem* own = new AttrSystem(*attrs_);
-    if (attrs_->release()) delete attrs_;
-    attrs_ = own;
+    AttrSystem* shared = attrs_;
+    attrs_ = new AttrSystem(*shared);
+    dropShare(shared);
   }
   return *attrs_;
 }
@@ -167,17 +183,9 @@
   return getAttr(name, &value) ? value : nullptr;
 }
 
-int ZEL::getAttr(const char* name, int* value) const {
-  return attrs_ ? attrs_->get(name, value, 0) : 0;
-}
-
-int ZEL::getAttr(const char* name, double* value) const {
-  return attrs_ ? attrs_->get(name, value, 0) : 0;
-}
-
-int ZEL::getAttr(const char* name, const char** value) const {
-  return attrs_ ? attrs_->get(name, value, 0) : 0;
-}
+int ZEL::getAttr(const char* name, int* value) const { return lookUp(attrs_, name, value); }
+int ZEL::getAttr(const char* name, double* value) const { return lookUp(attrs_, name, value); }
+int ZEL::getAttr(const char* name, const char** value) const { return lookUp(attrs_, name, value); }
 
 void ZEL::addAttr(const char* name, int value) { ensureAttrs().addAttr(name, value); }
 void ZEL::addAttr(const char* name, double value) { ensureAttrs().addAttr(name, value); }
